The graphics package can only be loaded from its fixed file name in the asset folder, so trying a rebuilt package means overwriting the shipped one. Let the environment name another file for a run: TAXI_GRAPHICS_PACKAGE for the drive's package and TAXI_RESTART_GRAPHICS_PACKAGE for the restart flow's. The value is a path used as given, without the asset folder. An unset or empty variable keeps today's behaviour. A run using a replacement should say so on standard output, and a replacement that cannot be loaded must fail with its own sentence, not fall back to the shipped file.

`taxi_owned_bind` decides which file the graphics package comes from. It picks one of two literal names by `retry_requested`, joins it to the asset folder under `taxis`, and loads the result. No file outside the asset folder can be chosen. Someone who has rebuilt a package and wants to see it in a drive has to overwrite the shipped file, or prepare a second asset folder that probably needs the other assets as well.

The signature already takes `assets`, but that folder is not a good place for the choice. The session hands its own asset folder to the binding, and other loading probably uses the same folder, so pointing it elsewhere would move more than the package. A new field in `taxi_drive_owned` or in the drive's options would need changes outside this code and something to fill it in. An environment variable needs neither, and it suits a setting that lasts for one run, because the package is bound only once while an image is held.

I want two variables, because there are two packages. With a single variable, a replacement meant for the ordinary drive would also be loaded when `retry_requested` is set, where `graphics-native-restart.qvg` is expected today. So each file name is paired with its own variable in a small record, and `retry_requested` selects the record instead of just the name. Setting `TAXI_GRAPHICS_PACKAGE` alone therefore leaves the restart flow on its usual file, and the reverse holds for `TAXI_RESTART_GRAPHICS_PACKAGE`.

The value is treated as a complete path, not as a name inside `taxis`, since the point is to keep trial packages away from the shipped assets. It follows that the asset folder is not needed when a replacement is given, so a null `assets` is refused only when the default path has to be built. The replacement still goes through `taxi_path_format`, which reports a path that does not fit instead of truncating it. That case keeps the sentence "Taxi package path failed.", which is just as true of an overlong replacement as of an overlong folder.

Take `assets` as "../assets" with `retry_requested` at 0. Today the path is "../assets/taxis/graphics.qvg" whatever the environment contains. With `TAXI_GRAPHICS_PACKAGE` set to "/tmp/trial.qvg", the new path is exactly "/tmp/trial.qvg"; with the variable unset or empty, it is still "../assets/taxis/graphics.qvg". If `retry_requested` is 1 and only `TAXI_GRAPHICS_PACKAGE` is set, the path is "../assets/taxis/graphics-native-restart.qvg", as it is now.

I considered falling back to the shipped file when the replacement cannot be loaded, but that would hide a mistyped path or a broken package behind a drive that looks normal. The binding refuses instead, with a separate sentence saying that the file was named by the environment, so the reader does not go looking for damage in the asset folder. The default file keeps "Taxi graphics package invalid." word for word. Because `refuse` takes a sentence that must outlive the record, both alternatives are string literals, and the path itself stays out of the failure.

A successful replacement prints one line with the path and the file name it stands in for. Without it, a variable left over in a shell could quietly change what a later run draws. The line appears only after the load succeeds, and a run without a replacement prints nothing new. The environment is read after the check for a held image, so changing a variable later has no effect until the package is gone, just like `retry_requested` and `assets`. The comment above the function has to say that too. The pointer from `std::getenv` is formatted into the local path buffer straight away and is never stored.

A test should bind a valid package from outside the asset folder through each variable, and check that each one leaves the other package's default alone. It should also cover an empty value, a replacement that does not exist, with its own sentence, and a null `assets` both with and without a replacement. Such tests have to clear the variables afterwards, because the existing cases expect the default names. The declaration's own description of the binding mentions only the two shipped files and will probably want a sentence about the variables later.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/le.h"
@@ -37,6 +38,33 @@
 {
     o->failure = sentence;
     return -1;
+}
+
+// A package's file name in the asset folder, and the environment variable that can name another
+// file to load in its place.
+struct package_file {
+    const char *name;
+    const char *variable;
+};
+
+constexpr package_file kDrivePackage = {"graphics.qvg", "TAXI_GRAPHICS_PACKAGE"};
+constexpr package_file kRestartPackage = {"graphics-native-restart.qvg", "TAXI_RESTART_GRAPHICS_PACKAGE"};
+
+// The path the environment gives for the package, null when its variable is unset or empty.
+const char *package_replacement(const package_file &file)
+{
+    const char *path = std::getenv(file.variable);
+    return path && path[0] ? path : nullptr;
+}
+
+// A replacement is used as given, so only the default path needs the asset folder. 0, or -1 when
+// the folder is missing or the path does not fit.
+int package_path(char (&out)[TAXI_DRIVE_PATH_SIZE], const package_file &file, const char *replacement,
+                 const char *assets)
+{
+    if (replacement)
+        return taxi_path_format(out, sizeof out, "%s", replacement);
+    return assets ? taxi_path_format(out, sizeof out, "%s/taxis/%s", assets, file.name) : -1;
 }
 
 // The scene palette the drive's scene registration names, 0 none.
@@ -138,7 +166,8 @@
 }
 
 // Returns 1 when this call loaded the package, 0 when an image was already held and -1 on failure.
-// While an image is held, a change of `retry_requested` or `assets` has no effect.
+// While an image is held, a change of `retry_requested`, `assets` or the package's environment
+// variable has no effect.
 int taxi_owned_bind(taxi_drive_owned *o, const char *assets)
 {
     if (!o)
@@ -146,11 +175,16 @@
     if (o->package.image)
         return 0;
     char path[TAXI_DRIVE_PATH_SIZE];
-    const char *name = o->retry_requested ? "graphics-native-restart.qvg" : "graphics.qvg";
-    if (!assets || taxi_path_format(path, sizeof path, "%s/taxis/%s", assets, name) != 0)
+    const package_file &file = o->retry_requested ? kRestartPackage : kDrivePackage;
+    const char *replacement = package_replacement(file);
+    if (package_path(path, file, replacement, assets) != 0)
         return refuse(o, "Taxi package path failed.");
+    // A replacement that cannot be loaded ends here: the shipped file is not tried instead.
     if (taxi_graphics_package_load(&o->package, path) != 0)
-        return refuse(o, "Taxi graphics package invalid.");
+        return refuse(o, replacement ? "Taxi graphics package named by the environment invalid."
+                                     : "Taxi graphics package invalid.");
+    if (replacement)
+        std::printf("NATIVE GRAPHICS PACKAGE: %s replaces %s.\n", path, file.name);
     // The owner holds addresses of this record's own members, so a bound record must not be moved
     // or copied.
     o->owner = {&o->assets, &o->registry, &o->banks,        &o->fonts,         &o->queue, &o->transport,
